The test for a companion walking to a field object that moves on another worker leaves the order of the two steps to chance. If the companion's step is done before the object has moved, the round passes even if the companion reads the object's live position, so the check proves little. We want the case where the object has already moved when the companion steps to be covered on purpose, with the heading shown to be towards the published place and not the new one. The existing concurrent case should also give its two steps a better chance to meet.

The existing case publishes the bush's position, keeps a copy in at, lets the companion find the bush, and then starts a thread whose pass adds 0.01 to the bush's y. Meanwhile the main thread takes the companion's pass and calls ApproachObjectTarget. After the join, the case checks that walkVec points from the companion to at. The rule being tested is that the companion heads for where the object stood as the pass began.

The weakness is in the timing. Constructing a std::thread does not mean its body has begun, and nothing in the case waits for it. The main thread goes straight on to ApproachObjectTarget, which is probably short compared with starting a thread. In a round where the companion finishes first, the live position and the published position are still the same point. A companion that wrongly read the live position would then give the same walkVec and the round would be counted as good.

The numbers show what is at stake. In the first round the bush is published at (-3, 1) and the companion stands at the origin, so the expected direction is about (-0.9487, 0.3162). After the move the bush is at (-3, 1.01), and the direction to it is about (-0.9477, 0.3191). The two differ by about 0.0010 in x and 0.0028 in y, both well above the tolerance of 1e-4. The comparison is therefore sharp enough to tell the two places apart, but only in a round where the move comes before the companion's read.

The direct remedy is a case in which the object's step is complete before the companion's begins. I run the bush's pass on another thread and join that thread at once, then take the companion's pass and call ApproachObjectTarget. With the order fixed, a read of the live position gives about 0.3191 for y where 0.3162 is expected, and the first round already fails. A read of the published position passes every round. This order is one the concurrent case already permits, so it asks nothing new of the program.

I also considered holding the bush's pass open until the companion has finished, which would force a true overlap. That would hang the test if ApproachObjectTarget ever takes the bush's lock, and whether it does would have to be checked first. Joining beforehand has no such risk and still separates the live position from the published one. What it cannot exercise is simultaneous access, so the concurrent case stays as a companion to it.

For the concurrent case, a small start gate is enough. The thread sets an atomic flag as its first action, and the main thread yields until it sees the flag before taking the companion's pass. This does not guarantee an overlap, and the expected result must hold in either order, but it takes the thread's start-up time out of the race. The flag is created anew in each round, so no state carries over. It needs the atomic header, which the file does not include directly.

The ordered case should state both halves of the expectation. It counts a round only when the companion heads for at and does not head for the bush's live position. The second half guards the test itself: if the step were made so small that the tolerance swallowed it, the count would drop instead of the case quietly losing its meaning. Over 100 rounds the bush drifts from y = 1 to about y = 2, and in the last round the directions still differ by about 0.0019 in y, so the distinction holds throughout.

Each round publishes the position again before the search, so the place the bush moved to in one round becomes the expected place in the next. The ordered case therefore also pins down that the companion follows the object once its new place is published. A companion that kept heading for the very first position would fail in the second round. I keep the search outside the passes and the assertion on lockTarget before the walk, as the concurrent case has them, so a failed search stops the test before ApproachObjectTarget runs without a target.

Both cases need the same arrangement: a companion seated in slot 1 that turns to its aim within a step, five characters with nothing to find, and the bush at pool index 7 with the step counter at 16. The indices depend on the creation order, so copying those lines would invite the copies to drift apart. I move the arrangement into the PickupThreads fixture as two helpers, and the direction comparison into a third with the same formula and tolerance. The companion has to be created before the bush, and the helper's comment says so.

The boss camera case keeps its own arrangement, because it needs a dropped item at index 2 and does not set the turning values. The names of both existing cases and their expected counts are unchanged. The comment at the head of the file speaks only of the camera, so it gains a sentence about the object that moves.

@@ -1,9 +1,11 @@
 // A boss sets its arena camera on one worker while a companion's step on
 // another looks for dropped items and field objects and walks to what it
 // found: how far it may stray from the leader follows the camera's
-// distance, which the boss's preset camera changes.
+// distance, which the boss's preset camera changes. A companion also walks to
+// an object that its own step moves on another worker, in either order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -21,7 +23,30 @@
     int IsTargetableObject() override { return 1; }
 };
 
-class PickupThreads : public PartyTest {};
+class PickupThreads : public PartyTest {
+protected:
+    // A companion in slot 1 that turns to its aim within a step.
+    Member* SeatWalker() {
+        Member* m = Place(new Member, Vector4(0, 0, 0));  // pool index 1
+        Seat(m, 1, 1);
+        m->rSpd = 10.0f, m->turnFactor = 1.0f;
+        return m;
+    }
+    // The object that companion's search finds; made right after SeatWalker.
+    Bush* PlaceBush() {
+        for (int i = 2; i < 7; ++i) new CCharMgr;  // nothing to find
+        auto* bush = new Bush;  // 7, looked at from slot 1 on step 16
+        bush->Position() = Vector4(-3, 1, 0, 1);
+        game.stepCounter = 16;
+        return bush;
+    }
+    // Whether the companion's walk points from where it stands to the place.
+    static bool HeadsFor(Member* m, const Vector4& at) {
+        const Vector4 P = m->Position();
+        const float dx = at.x - P.x, dy = at.y - P.y, len = std::sqrt(dx * dx + dy * dy);
+        return std::fabs(m->walkVec.x - dx / len) < 1e-4f && std::fabs(m->walkVec.y - dy / len) < 1e-4f;
+    }
+};
 
 TEST_F(PickupThreads, ACompanionSearchesAndWalksWhileABossSetsTheCamera) {
     Member* m = Place(new Member, Vector4(0, 0, 0));  // pool index 1
@@ -61,13 +86,8 @@
 // a little on another worker: the companion heads for where the object stood
 // as the pass began.
 TEST_F(PickupThreads, ACompanionWalksToAnObjectWhileTheObjectsStepMovesIt) {
-    Member* m = Place(new Member, Vector4(0, 0, 0));  // pool index 1
-    Seat(m, 1, 1);
-    m->rSpd = 10.0f, m->turnFactor = 1.0f;  // turns to its aim within a step
-    for (int i = 2; i < 7; ++i) new CCharMgr;  // nothing to find
-    auto* bush = new Bush;  // 7, looked at from slot 1 on step 16
-    bush->Position() = Vector4(-3, 1, 0, 1);
-    game.stepCounter = 16;
+    Member* m = SeatWalker();
+    Bush* bush = PlaceBush();
     int headed = 0;
     for (int round = 0; round < 100; ++round) {
         bush->PublishPosition();  // as the pass that moves the pushes publishes it
@@ -75,18 +95,45 @@
         m->aiMode = 0, m->pickupTarget = nullptr, m->lockTarget = nullptr;
         m->FindObjectTarget();
         ASSERT_EQ(m->lockTarget, bush);
+        std::atomic<bool> running{false};
         std::thread settle([&] {
+            running = true;
             ArrangePassLock pass(*bush);
             bush->Position().y += 0.01f;  // as its movement moves it
         });
+        while (!running) std::this_thread::yield();  // gives the two steps a chance to meet
         {
             ArrangePassLock pass(*m);
             m->ApproachObjectTarget();
         }
         settle.join();
-        const Vector4 P = m->Position();
-        const float dx = at.x - P.x, dy = at.y - P.y, len = std::sqrt(dx * dx + dy * dy);
-        headed += std::fabs(m->walkVec.x - dx / len) < 1e-4f && std::fabs(m->walkVec.y - dy / len) < 1e-4f;
+        headed += HeadsFor(m, at);
+    }
+    EXPECT_EQ(headed, 100);
+}
+
+// The object's step is over before the companion's begins: the companion
+// still heads for the published place, not for where the object went; the
+// next round publishes that one.
+TEST_F(PickupThreads, ACompanionWalksToWhereAnObjectStoodThoughItMovedFirst) {
+    Member* m = SeatWalker();
+    Bush* bush = PlaceBush();
+    int headed = 0;
+    for (int round = 0; round < 100; ++round) {
+        bush->PublishPosition();
+        const Vector4 at = bush->Position();
+        m->aiMode = 0, m->pickupTarget = nullptr, m->lockTarget = nullptr;
+        m->FindObjectTarget();
+        ASSERT_EQ(m->lockTarget, bush);
+        std::thread([&] {
+            ArrangePassLock pass(*bush);
+            bush->Position().y += 0.01f;
+        }).join();
+        {
+            ArrangePassLock pass(*m);
+            m->ApproachObjectTarget();
+        }
+        headed += HeadsFor(m, at) && !HeadsFor(m, bush->Position());
     }
     EXPECT_EQ(headed, 100);
 }
